The workspace file fuzz tests promise that whatever the reader accepts also writes and reads back the same, but they can pass without showing it. If the reader rejects the file the writer has just produced, that counts as an ordinary rejection of the input. The random inputs also practically never get as far as an entry, and no test notices. A rejected written file should fail the test, random inputs should regularly yield entries, and both fuzz tests should fail if none of their inputs did. The unmodified seed files should pass the same checks too.

The cause of the first problem is the extent of the try block in `checkInput`. It covers the first `readWorkspace(exact)`, the allocation check and the round trip `readWorkspace(writeWorkspace(data))`. The handler for `FormatError` then checks only the allocation limit. A `FormatError` from the second read therefore lands in the same handler as one from the first read, although the two mean opposite things. The first says that a damaged input was refused, which is fine, while the second says that the writer made a file the reader does not take.

Suppose `writeWorkspace` put a length one too large in front of the last string. For a valid input the first read succeeds, and the second read throws because the length runs past the end of the data. With the present lines the handler finds a small allocation, and the test passes. With the new lines the second read has a handler of its own that calls `FAIL()`, so the same input fails the test. A round trip that returns different data is already caught by `ASSERT_EQ`, so the gap concerns only the case where the second read throws.

I keep the first read alone in its try block and hold the result in a `std::optional<WorkspaceData>`. The allocation check then stands once, after the block, and applies to accepted and rejected inputs with the same limit as today. It also has to run before `writeWorkspace`, because the writer's buffers would otherwise count towards the largest allocation. Leaving the `FormatError` of the second read uncaught would probably fail the test as well, since GoogleTest normally reports escaped exceptions. However, an explicit failure can carry the reader's message and the input that led to it, which is what someone needs first.

The second problem is in the random test. Its comment says that inputs mostly start like a real file, but only even rounds with at least 15 bytes do, and they get only the 13 bytes up to the entry count. Everything after that is random. Take an input of 60 bytes whose count happens to be 5: the next bytes must then describe the entry class, which `entryClass()` builds as 18 fixed bytes. Random bytes practically never match those, so the reader gives up there. The data that does come back is nearly always the missing list of an empty input, and comparing that says nothing about kinds, labels or paths.

So I add a second kind of start, `listHeader(1) + entryClass()`, which is 33 bytes long and leaves the reader at the entry's kind. Take a 60-byte input with this start, where the label's length byte is 3 and the path's is 10. The kind, the two length bytes and the two strings use 19 of the remaining 27 bytes. The reader's contract says that bytes after the list are ignored, so the input is accepted with one entry and goes through the full round trip.

Fully random inputs and inputs with a random count are still worth having, because they exercise the earlier checks. Splitting 20000 rounds three ways would thin them out, so I raise the number to 30000, which leaves 10000 rounds for each kind. The shorter start keeps its threshold of 15 bytes, since the condition asks for two bytes beyond the start.

Better inputs alone would not show when they stop working, so the tests also need to notice when no entry is ever read. Counting accepted inputs is not enough. A zero-length file reads as a workspace without a list, and `random() % 96` yields empty inputs fairly often, so such a count would be above zero even if every entry were refused. I count only inputs whose data has entries, after their round trip has succeeded, and both fuzz tests expect that count to be above zero.

The expectation must not depend on luck. In the random test both length bytes have to be small enough for the rest of the input, which by my estimate happens about fifty times in the 10000 rounds with the longer start. The exact number may vary, because the results of `std::uniform_int_distribution` can differ between standard libraries, so I compare with zero and not with a fixed number. In the mutated test, many changes to a valid file only alter a character of a label or a byte of a kind, so accepted files with entries should be common there.

The mutated test applies at least one edit in each round, so it never deliberately checks a seed as it stands. I give the unmodified seeds a test of their own with the same checks. Counting them in the mutated test would be a mistake, because one good seed would satisfy the expectation even if every mutated file were refused.

In that new test I expect only that at least one seed yields entries, which the file of a new workspace guarantees. Some seeds probably use longer length forms than their strings need, and the reader's contract does not say outright that it takes those. If it refuses such a seed, the test accepts that like any other rejection. The reader and the writer need no change for any of this.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -43,18 +44,30 @@
 // An entry takes at least 8 bytes of the file and one record in memory.
 constexpr std::size_t kBytesPerInputByte = sizeof(qel::workspace::EntryRecord) / 8 + 1;
 
-void checkInput(const std::string& input) {
+// Adds one to `withEntries` if the reader takes `input` and finds entries in
+// it, so that a test can tell whether its inputs ever get that far.
+void checkInput(const std::string& input, int& withEntries) {
     auto block = std::make_unique<char[]>(input.size());
     std::copy(input.begin(), input.end(), block.get());
     const std::string_view exact(block.get(), input.size());
+    std::optional<WorkspaceData> data;
     s_largestAllocation = 0;
     try {
-        const WorkspaceData data = readWorkspace(exact);
-        ASSERT_LE(s_largestAllocation.load(), kBytesPerInputByte * input.size() + 1024);
-        ASSERT_EQ(readWorkspace(writeWorkspace(data)), data);
+        data = readWorkspace(exact);
     } catch (const FormatError&) {
-        ASSERT_LE(s_largestAllocation.load(), kBytesPerInputByte * input.size() + 1024);
+        // A rejected input is fine, but the allocation limit holds for it too.
     }
+    ASSERT_LE(s_largestAllocation.load(), kBytesPerInputByte * input.size() + 1024);
+    if (!data)
+        return;
+    // Here a format error is a failure: the reader must take what the writer made.
+    try {
+        ASSERT_EQ(readWorkspace(writeWorkspace(*data)), *data);
+    } catch (const FormatError& error) {
+        FAIL() << "written file rejected: " << error.what() << "\ninput: " << testing::PrintToString(input);
+    }
+    if (!data->entries.empty())
+        ++withEntries;
 }
 
 std::vector<std::string> seeds() {
@@ -72,22 +85,44 @@
 TEST(WorkspaceFileFuzz, RandomBytesNeverCrashOrOverRead) {
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> byte(0, 255);
-    for (int round = 0; round < 20000; ++round) {
+    int withEntries = 0;
+    for (int round = 0; round < 30000; ++round) {
         std::string input(std::size_t(random() % 96), '\0');
         for (char& c : input)
             c = char(byte(random));
-        // Mostly start like a real file, so that the deeper paths are reached.
-        if (round % 2 == 0 && input.size() >= 15)
-            input.replace(0, 13, listHeader(0).substr(0, 13));
-        checkInput(input);
+        // Two rounds in three start like a real file if they are long enough,
+        // so that the deeper paths are reached: one up to the entry count, the
+        // other up to the kind of a single entry.
+        std::string start;
+        if (round % 3 == 1)
+            start = listHeader(0).substr(0, 13);
+        else if (round % 3 == 2)
+            start = listHeader(1) + entryClass();
+        if (input.size() >= start.size() + 2)
+            input.replace(0, start.size(), start);
+        checkInput(input, withEntries);
         if (HasFatalFailure())
             return;
     }
+    // Otherwise no round trip had an entry to compare.
+    EXPECT_GT(withEntries, 0);
+}
+
+TEST(WorkspaceFileFuzz, UnmodifiedSeedsPassTheSameChecks) {
+    int withEntries = 0;
+    for (const std::string& seed : seeds()) {
+        checkInput(seed, withEntries);
+        if (HasFatalFailure())
+            return;
+    }
+    // The file of a new workspace is one of the seeds and has entries.
+    EXPECT_GT(withEntries, 0);
 }
 
 TEST(WorkspaceFileFuzz, MutatedFilesNeverCrashOrOverRead) {
     std::mt19937 random(77);
     const std::uint8_t interesting[] = {0x00, 0x01, 0x03, 0x7F, 0x80, 0xFE, 0xFF};
+    int withEntries = 0;
     for (const std::string& seed : seeds()) {
         for (int round = 0; round < 8000; ++round) {
             std::string input = seed;
@@ -103,11 +138,12 @@
             }
             if (random() % 8 == 0)
                 input.resize(random() % (input.size() + 1));
-            checkInput(input);
+            checkInput(input, withEntries);
             if (HasFatalFailure())
                 return;
         }
     }
+    EXPECT_GT(withEntries, 0);
 }
 
 }  // namespace
